The decode tests leave three documented ways of adapting JSON decoding without direct coverage. They have no record whose members are declared through json::Record outside the type, no member that supplies its own decoder object, and no enum that sets expected_value_error in its EnumTraits. A regression in any of these could go unnoticed here. Please cover all three with successful decodes from text and from a parsed tree, and with exact error texts and columns. For member decoders, include required, optional and defaulted members, plus a decoder that rejects a value with its own message.

The decoding header documents more ways to describe a type than these tests use. A record can be declared through a json::Record specialisation instead of in its own body, a field maker accepts a decoder object as its last argument, and an EnumTraits specialisation can set expected_value_error. The record and enum declarations around the places I intend to touch use none of the three. That is the gap to close, and it is purely a gap in tests.

The nearest existing checks show what is and is not pinned. EnumTraits<Mode> contains only its items table, so reading Mode always takes the default treatment of a value that is neither a string nor an object. The sev_error check at the end of the enum test covers an object left open, with a lambda instead of a traits type. Neither shows that a flag set in a traits specialisation reaches the reader.

The same holds for records. The check on Inner with the input ["n"] expects "invalid length 1, expected struct Inner with 2 elements at line 1 column 5", and Single declares its json_expecting text in its own body. If the lookup of an external declaration broke, checks of this kind would probably still pass, because they never depend on it.

One alternative is to attach decoder objects to members of Outer or Inner. I decide against it, because those records are probably shared by many exact-text checks, and changing a member's expected text would disturb cases that have nothing to do with decoders. Separate small types keep the existing expectations untouched and make a failure point directly at the mechanism that broke.

For member decoders I want one record that uses all four kinds, which I call Rollout. Its share member is required, cap is opt, live is def and audit is optd. The kinds matter because the header handles null for the optional ones before calling the decoder, while a required or defaulted member hands null straight to it. A record with only required members would miss that difference.

Two decoders are enough. ReadPercent calls read_u64 with the text "a percentage" and a maximum of 100, so it pins both the inclusive bound and the wording. ReadSwitch reads a string and returns a bool, so the type in the JSON differs from the type of the member. It also calls fail with "invalid switch" for any string other than "on" or "off", which covers a message of the decoder's own.

Take the input {"share":101}. The present lines have no decoder with such a range, and a plain std::uint32_t member would accept 101. With ReadPercent the result is "invalid value: integer `101`, expected a percentage at line 1 column 12", where column 12 is the last digit. The value 100 must still decode, so the successful case uses exactly 100 for share.

Null needs a check on each side. A null cap leaves the optional empty and never reaches ReadPercent. A null live does reach ReadSwitch, so {"live":null} gives "invalid type: null, expected a switch at line 1 column 12". That error comes before the one for the missing share, because the wrong member is met while the object is still being read.

Absence is a separate matter from null. When live is left out, its maker supplies true without going through ReadSwitch, and that is why I choose a default that differs from the member's initial false. In the array form, [50,null] may stop before live and audit, while [50] is too short because an opt member still needs its element. That input fails with "invalid length 1, expected struct Rollout with 4 elements" at column 4.

The custom message deserves some care about position. From a tree the display must be the bare "invalid switch". From text I check the message and that has_position is true, but I do not fix the column. The header promises that fail positions the message in text mode, yet it does not spell out which column that is after a string has been read, so an exact number would be a guess.

For the external declaration I use Interval, a plain struct with start and stop that says nothing about JSON. Its json::Record specialisation supplies expecting and fields, under the names the header prescribes. Reading a vector of Intervals is a useful successful case, because each element then has to find the external declaration through the nested decoder. One document can hold an object in reverse member order, an object with a null stop, and an array form.

The errors for Interval should match those of a record declared in its own body. The input {"stop":1} gives "missing field `start` at line 1 column 10", and a third element in [4,5,6] gives "trailing characters" at column 6. From a tree, the surplus element is reported as "invalid length 3, expected fewer elements in array". The text and tree readers word this case differently, so both wordings deserve a check.

For the enum, the input 5 shows the difference. Mode does not set the flag, so it follows the documented default, "invalid type: integer `5`, expected variant identifier". Severity sets expected_value_error, so the same input gives "expected value at line 1 column 1". I check this error only from text, since the header ties the syntax error to text mode. Unknown names must still list `info` and `high`, and encoding must still write the name.

Placement follows from the language. The specialisations have to sit outside the unnamed namespace and before anything decodes the types, so they belong beside EnumTraits<Mode>, with the plain types declared just above. The Rollout types can stay with the other records, since their declaration is in the body. Finally, the description at the top of the file should mention the new subjects, and no header or production code needs to change.

@@ -1,5 +1,6 @@
 // Record decoding: object and array forms, error texts and their order,
-// leaf decoders, enums, tagged forms; from text and from a parsed tree.
+// leaf decoders, field decoders, declarations outside the type, enums,
+// tagged forms; from text and from a parsed tree.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -53,6 +54,39 @@
         req("cost", &Outer::cost),
         req("total", &Outer::total),
         req("data", &Outer::data),
+    };
+  }
+};
+
+// Field decoder with a range of its own. Its text stands in errors where "u32" would.
+struct ReadPercent {
+  std::uint32_t read(json::Source& s) const { return static_cast<std::uint32_t>(s.read_u64("a percentage", 100)); }
+};
+
+// Field decoder that makes a bool of a string and refuses other strings with its own message.
+struct ReadSwitch {
+  bool read(json::Source& s) const {
+    const std::string_view text = s.read_string("a switch");
+    if (text != "on" && text != "off") s.fail("invalid switch");
+    return text == "on";
+  }
+};
+
+// Record with a decoder object on a member of each kind. The default of live differs from its
+// initial value, so a default that is not applied shows.
+struct Rollout {
+  std::uint32_t share = 0;
+  std::optional<std::uint32_t> cap;
+  bool live = false;
+  std::optional<bool> audit;
+  static constexpr std::string_view json_expecting = "struct Rollout";
+  static constexpr auto json_fields() {
+    using namespace json::fields;
+    return std::tuple{
+        req("share", &Rollout::share, ReadPercent{}),
+        opt("cap", &Rollout::cap, ReadPercent{}),
+        def("live", &Rollout::live, [] { return true; }, ReadSwitch{}),
+        optd("audit", &Rollout::audit, ReadSwitch{}),
     };
   }
 };
@@ -186,6 +220,41 @@
   // The optional-with-default member may be cut off only with all after it,
   // and a member without default is needed: 'opt' members count as needed.
   EXPECT_EQ(text_error<Inner>(R"(["n"])"), "invalid length 1, expected struct Inner with 2 elements at line 1 column 5");
+}
+
+// A decoder object reads the member's value; null and absence stay with the member's kind.
+TEST(JsonRecord, FieldDecoders) {
+  for (int tree = 0; tree < 2; ++tree) {
+    auto read = [&](const char* t) { return tree ? json::decode<Rollout>(json::parse(t)) : json::decode<Rollout>(t); };
+    const Rollout full = read(R"({"share":100,"cap":7,"live":"off","audit":"on"})");
+    EXPECT_EQ(full.share, 100u);
+    EXPECT_EQ(full.cap, 7u);
+    EXPECT_FALSE(full.live);
+    EXPECT_EQ(full.audit, std::optional<bool>(true));
+    // The array form may end before live and audit, but not before cap.
+    for (const char* t : {R"({"share":50,"cap":null})", "[50,null]"}) {
+      const Rollout cut = read(t);
+      EXPECT_EQ(cut.share, 50u) << t;
+      EXPECT_FALSE(cut.cap.has_value()) << t;
+      EXPECT_TRUE(cut.live) << t;
+      EXPECT_FALSE(cut.audit.has_value()) << t;
+    }
+  }
+  const ErrorCase cases[] = {
+      {R"({"share":101})", "invalid value: integer `101`, expected a percentage at line 1 column 12"},
+      {R"({"share":1,"cap":-1})", "invalid value: integer `-1`, expected a percentage at line 1 column 19"},
+      // A def member does not take null, so its decoder sees it.
+      {R"({"live":null})", "invalid type: null, expected a switch at line 1 column 12"},
+      {R"({"cap":5})", "missing field `share` at line 1 column 9"},
+      {"[50]", "invalid length 1, expected struct Rollout with 4 elements at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Rollout>(c.text), c.expected) << c.text;
+  // The decoder's own message gets a position from text and none from a tree.
+  json::DecodeError err("");
+  EXPECT_FALSE(json::try_decode<Rollout>(R"({"share":1,"audit":"yes"})", &err));
+  EXPECT_EQ(err.message(), "invalid switch");
+  EXPECT_TRUE(err.has_position());
+  EXPECT_EQ(tree_error<Rollout>(R"({"share":1,"audit":"yes"})"), "invalid switch");
 }
 
 // Integer targets are range-checked after parsing. One past the i32, i64 or u8 limit, or a
@@ -257,6 +326,13 @@
 
 enum class Level { Generic, Detailed, FullTraces };
 enum class Mode { A, B };
+enum class Severity { Info, High };
+
+// Plain record that says nothing of JSON. Its members are declared in json::Record below.
+struct Interval {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> stop;
+};
 
 }  // namespace
 
@@ -271,6 +347,20 @@
 struct orvan::json::EnumTraits<Mode> {
   // With two names, the error reads "expected `a` or `b`" instead of "one of".
   static constexpr EnumItem<Mode> items[] = {{"a", Mode::A}, {"b", Mode::B}};
+};
+template <>
+struct orvan::json::EnumTraits<Severity> {
+  static constexpr EnumItem<Severity> items[] = {{"info", Severity::Info}, {"high", Severity::High}};
+  // In text, a value that is neither a string nor an object is then a syntax error.
+  static constexpr bool expected_value_error = true;
+};
+template <>
+struct orvan::json::Record<Interval> {
+  static constexpr std::string_view expecting = "struct Interval";
+  static constexpr auto fields() {
+    using namespace orvan::json::fields;
+    return std::tuple{req("start", &Interval::start), opt("stop", &Interval::stop)};
+  }
 };
 
 namespace {
@@ -332,6 +422,37 @@
   EXPECT_EQ(sev_error(R"({"high":null,"x":1})"), "expected value at line 1 column 12");
   // An object left open is reported as end of input at column 12.
   EXPECT_EQ(sev_error(R"({"high":null)"), "EOF while parsing an object at line 1 column 12");
+}
+
+// The flag in EnumTraits changes only the error for a value that cannot hold a name.
+TEST(JsonEnum, ExpectedValueErrorFromTraits) {
+  EXPECT_EQ(json::decode<Severity>("\"high\""), Severity::High);
+  EXPECT_EQ(json::decode<Severity>(json::parse(R"({"info":null})")), Severity::Info);
+  EXPECT_EQ(text_error<Severity>("5"), "expected value at line 1 column 1");
+  EXPECT_EQ(text_error<Severity>("\"low\""), "unknown variant `low`, expected `info` or `high` at line 1 column 5");
+  EXPECT_EQ(json::to_json(Severity::High), "\"high\"");
+}
+
+// A record declared outside its type reads and fails like one declared in its body.
+TEST(JsonRecord, DeclarationOutsideTheType) {
+  const char* text = R"([{"stop":9,"start":2},{"start":3,"stop":null},[4,5]])";
+  for (int tree = 0; tree < 2; ++tree) {
+    auto v = tree ? json::decode<std::vector<Interval>>(json::parse(text)) : json::decode<std::vector<Interval>>(text);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].start, 2u);
+    EXPECT_EQ(v[0].stop, 9u);
+    EXPECT_FALSE(v[1].stop.has_value());
+    EXPECT_EQ(v[2].stop, 5u);
+  }
+  const ErrorCase cases[] = {
+      {R"({"stop":1})", "missing field `start` at line 1 column 10"},
+      {R"({"start":1,"start":2})", "duplicate field `start` at line 1 column 18"},
+      {"null", "invalid type: null, expected struct Interval at line 1 column 4"},
+      {"[4]", "invalid length 1, expected struct Interval with 2 elements at line 1 column 3"},
+      {"[4,5,6]", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Interval>(c.text), c.expected) << c.text;
+  EXPECT_EQ(tree_error<Interval>("[4,5,6]"), "invalid length 3, expected fewer elements in array");
 }
 
 // Adjacently tagged: {"kind": ..., "value": ...}.
